The test AnImportOverALineOfNoiseFailsCleanly can hang instead of failing. If the link gives up without sending anything, or stops reading while the noise thread is still writing, that thread stays blocked on the pseudo-terminal and the join never returns. A broken link then stalls the whole test run and gives no reason. The test should always end once the import has returned. It should also fail, showing the link's error information, when the link never sent anything on the line, because an import that never met the noise proves nothing.

The spew thread plays the machine on the master side of the pseudo-terminal. It waits in a blocking read for the link's first bytes, sends an acknowledgement, and then writes noise and damaged frames until stop is true. The main thread runs ImportUsers, sets stop and joins. This only works if the thread gets back to its loop condition after stop is set, and two of its calls can prevent that.

The first is the read. The condition tests stop before calling read, but the call itself has no time limit. The test holds the slave descriptor open until after the join, so the master never sees a hang-up either. If the import fails before the link sends anything, for instance because it could not open the port, EXPECT_FALSE is satisfied, stop becomes true, and the thread stays in a read that no one will ever satisfy. The second is the write. Once the link no longer reads, the terminal's buffer can fill, and a blocking write then waits for room that never comes. That window is short when ImportUsers returns promptly, but a busy machine can widen it.

Closing the descriptors before the join looks like a cheap remedy, but closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused in the meantime. Detaching the thread would leave it using captured locals after the test body has ended. I prefer to make the master non-blocking and put every wait in poll with a 20 ms limit, so that stop is looked at again after each step. The flag goes on the master's own open file description, so the link's separately opened port keeps its own mode.

Simply ignoring a refused non-blocking write would also end the hang, but it would quietly thin out the noise whenever the link is slow. The writer therefore keeps its position and continues when the line has room again, giving up the rest only when stop is set. During the import the link still gets complete acknowledgements and complete pieces of noise, as it does with blocking writes. The random generator keeps its seed of 7 and its order of calls, so the sequence of noise is the same.

Take a link that fails without sending a byte. Under the present lines read never returns and neither does spew.join(). Under the new lines poll returns 0 after 20 ms, the loop sees stop, heardLink returns false and the thread leaves. Now take 150 bytes of noise when the line has room for only 100. The present write blocks until the other 50 fit, possibly forever. The new one moves its position to 100, waits for POLLOUT, and drops the last 50 if stop comes first.

Ending cleanly exposes a second weakness: with the hang gone, a link that never reaches the line would pass, since a False result and an empty collection are exactly what the test expects. So the thread records in heard whether anything arrived, and the test requires it to be true. When it is false, the failure prints ErrorInformation, where the link leaves the reason for a False result. This check holds for a working link, because today's thread can only move on to the noise after a read that returned some bytes.

The flag heard can be a plain bool, because the thread writes it and the main thread reads it only after the join, which orders the two accesses. The stop flag is shared while both threads run, so it stays atomic, and I include the atomic header directly now that the helpers name the type in their signatures. A poll that reports the line ready does not guarantee that the next call succeeds, so both helpers treat a result of zero or less as a reason to wait again.

The existing expectations on the import's result and on the record count stay as they are. I add no upper limit on the import's duration, because such a limit would depend on the load of the machine running the tests. What the test newly pins down is that the link did speak on the line before it failed.

@@ -1,5 +1,8 @@
 // Random bytes and damaged frames fed to the frame reader, and to the link over the line.
 #include <QRandomGenerator>
+#include <atomic>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -51,6 +54,34 @@
   QByteArray bytes(size, 0);
   for (char& b : bytes) b = static_cast<char>(random.bounded(256));
   return bytes;
+}
+
+// Waits until the line is ready for the event; false when stop comes first. Each step is short,
+// so a thread playing the machine ends even when the link has left the line.
+bool lineReady(int line, short event, const std::atomic<bool>& stop) {
+  pollfd waited{line, event, 0};
+  while (!stop) {
+    if (::poll(&waited, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// True once the link has sent something; the line is non-blocking.
+bool heardLink(int line, const std::atomic<bool>& stop) {
+  char buffer[256];
+  while (lineReady(line, POLLIN, stop)) {
+    if (::read(line, buffer, sizeof buffer) > 0) return true;
+  }
+  return false;
+}
+
+// Writes the bytes as the non-blocking line takes them; what is left when stop comes is dropped.
+void writeToLink(int line, const QByteArray& bytes, const std::atomic<bool>& stop) {
+  qsizetype at = 0;
+  while (at < bytes.size() && lineReady(line, POLLOUT, stop)) {
+    const auto n = ::write(line, bytes.constData() + at, bytes.size() - at);
+    if (n > 0) at += n;
+  }
 }
 
 }  // namespace
@@ -91,19 +122,19 @@
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+  ASSERT_NE(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), -1);
   std::atomic<bool> stop{false};
+  bool heard = false;  // written by the thread, read after it has ended
   std::thread spew([&] {
     QRandomGenerator random(7);
-    char buffer[256];
     // Acknowledge the status request, then fill the line.
-    while (!stop && ::read(master, buffer, sizeof buffer) <= 0) {
-    }
-    const QByteArray ack = MachineFrame::build('A', 0, 1, "K0%");
-    (void)!::write(master, ack.constData(), ack.size());
+    heard = heardLink(master, stop);
+    if (!heard) return;
+    writeToLink(master, MachineFrame::build('A', 0, 1, "K0%"), stop);
     while (!stop) {
       const QByteArray bytes = random.bounded(2) ? noise(random, random.bounded(1, 200))
                                                  : mutated(random);
-      (void)!::write(master, bytes.constData(), bytes.size());
+      writeToLink(master, bytes, stop);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -115,6 +146,8 @@
   EXPECT_EQ(users->Count(), 0);
   stop = true;
   spew.join();
+  // An import that never spoke on the line did not meet the noise.
+  EXPECT_TRUE(heard) << link->ErrorInformation().toStdString();
   ::close(master);
   ::close(slave);
 }
